The menu drawer tests look at only one or two facts after most steps, so a key or press with a second, unwanted effect still passes. Swallowed keys in the removal dialog, for example, are checked only against the cursor. Some ordinary paths are also untested: pressing an account row with the pointer, the removal dialog's own two buttons, and reaching the commands below the accounts by keyboard while signed in. Please have these tests compare the drawer and account state as a whole at their main steps, and cover those paths, keeping the strength of the existing checks.

The weak point is how little the present tests read after each step. In the removal test, with the dialog up, one Down is pressed and only `menu.cursor` is compared with 1. If that Down also withdrew the question or raised a notice, the assertion would still hold. The same pattern appears after the refused switch, where the open flag, the notice and the active account are read, but neither the armed removal nor the running ones.

The state in question is small and lives in one place. The `Shell` holds the menu's open flag, its notice and its `pending_removal`, the settings switch, the active account and the `removals` list, and `account_rows` gives the rows. These seven facts can be read together after any step, so I make them one value, `DrawerSnapshot`, with a defaulted equality. A step then states the whole outcome it expects.

I choose the defaults of that value to describe the fixture just after the drawer opens: open, on its menu list, no notice, nothing pending, account 1 active, no removal running and three rows. An expectation then names only what differs. A refused switch is `{.notice = true}`, and an armed removal is `{.pending_removal = 2}`. That keeps the tests short although each comparison covers more.

The alternative is to add the missing `EXPECT_` lines after every step. That would work, but each step would need about seven of them, and the next step somebody writes would again carry only the two that come to mind. A single value makes the complete check the shortest thing to write. I also give it a `PrintTo`, because otherwise a mismatch would be reported as raw bytes.

Two facts need care. The cursor stays out of the value, because I do not know whether a pointer press moves it, and a test should not invent that rule. The keyboard tests keep comparing it separately. The notice and the pending removal are read only while the drawer is open, since the present tests settle what the notice is once it reopens, not what a closed drawer leaves in memory.

The type of the active account's ID also matters a little. The present assertions compare it with plain numbers, which would compile for a number or for an optional one. Storing it as `std::optional<AccountId>` accepts both. In the offline test I do not want to claim what that ID is without an account, so I take a snapshot after opening and compare later steps with it, changing only `settings`.

Take the refused switch as an example. Two Downs put the cursor on 2, and Return is refused. Under the present lines the test reads open, notice, its text and active account 1. If Return also armed the removal of account 3, all four assertions would pass. With the snapshot, the expected value has no pending removal while the observed one holds 3, so the comparison fails and prints both.

The second example is the dialog. At present a single Down is pressed and the cursor is 1 afterwards, whatever happened to the question. Now Down, Up and Delete are each pressed, and after each of them the snapshot must still equal `{.pending_removal = 2}` with the cursor on 1. Delete is a useful addition, because it is the key that raised the dialog. Escape must then bring back the default snapshot, with no stop flag set on the account's worker.

Then there are the untested paths. The present pointer test presses the "×", the inside of the dialog, the layer around it, the profile and the scrim, but never an account row or a dialog button. The window has one `switch_to_account` and one `confirm_removal`, so the pointer and the keyboard probably meet there. The outcomes should therefore match the keyboard ones: a refusal for account 3, a switch for account 2, and a closed drawer with one removal running after the confirm button.

Because those outcomes are the same by either route, I put them into three helpers that the keyboard and pointer tests share: the refusal, the second account on show, and the removal that cannot finish. If the expected result of a switch changes later, there is one place to correct. The refusal helper keeps the comparison with `text_sign_in_again`, and the switch helper keeps the check on the single room named "Cantina".

The removal helper deserves the most attention. It carries over the wait for the stop flag, the sign-out flag, the account missing from the background, the two remaining rows and the exact line on standard error. It also sets `exited` and pumps until the removal is gone. The pointer test needs that ending too, since I do not want to destroy the window with a removal still under way. I read the captured output before asserting that the wait succeeded, so a timeout does not leave the capture running.

The keyboard walk rests on two things the tests already establish. Signed in, the cursor counts the accounts first: one Down reaches the second of them. Offline, seven Downs return to 0, which matches the seven commands. With three accounts I therefore expect ten positions, so the tenth Down lands on 0. Position 3 should be the settings entry, because that is the first command offline. I expect Return there to open the page and Escape to return to the list. I leave the cursor after Escape unasserted in this case, as nothing I rely on fixes it.

The test in which another instance removes the account gets less. After its Return I do not compare a snapshot, because the cursor may now stand on the third account and the key could raise a notice. What must hold is narrower: two rows before the key, and after it no removal, account 1 still active and the worker's stop flag clear. These follow from the test's own claim that nothing is removed without a dialog.

Finally, the comment at the top says the tests work from the keyboard only, which the pointer test already contradicts, so I correct it. A `click` helper asserts that the widget exists before pressing it, since handing a null widget to `QTest::mouseClick` gives a poor failure. A second helper waits for the panel to reach x 0, within the same 2000 ms as before. The whole change stays inside the tests, and nothing in the window has to move for it.

@@ -1,7 +1,7 @@
-// The menu drawer in the window, from the keyboard only: opening it from the menu button and
-// with control+shift+m, moving through accounts and commands, switching, a refused switch, the
-// removal dialog cancelled and confirmed, the profile's picture, the labels drawn whole from
-// the first opening, and the slide and sizes of the sheet.
+// The menu drawer in the window, from the keyboard and with the pointer: opening it from the
+// menu button and with control+shift+m, moving through accounts and commands, switching, a
+// refused switch, the removal dialog cancelled and confirmed, the profile's picture, the labels
+// drawn whole from the first opening, and the slide and sizes of the sheet.
 #include "dezazo-rurodir/src/app/catalog_file.hpp"
 #include "dezazo-rurodir/src/app/main_window.hpp"
 #include "dezazo-rurodir/src/menu/menu_drawer.hpp"
@@ -18,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,29 @@
     return shell;
 }
 
+// The drawer and the accounts behind it at one moment, compared whole so that a step with a
+// second effect does not pass. The defaults are the three accounts' drawer just opened. The
+// cursor is not part of it: the keyboard's tests compare it on its own.
+struct DrawerSnapshot {
+    bool open = true;
+    bool settings = false;
+    // A notice shown and a removal asked about, read only while the drawer is open.
+    bool notice = false;
+    std::optional<AccountId> pending_removal = std::nullopt;
+    std::optional<AccountId> active = 1;
+    std::size_t removals = 0;
+    std::size_t rows = 3;
+
+    friend bool operator==(const DrawerSnapshot&, const DrawerSnapshot&) = default;
+};
+
+// What a failed comparison prints; account 0 stands for none.
+void PrintTo(const DrawerSnapshot& s, std::ostream* out) {
+    *out << "{open " << s.open << ", settings " << s.settings << ", notice " << s.notice
+         << ", pending removal " << s.pending_removal.value_or(0) << ", active "
+         << s.active.value_or(0) << ", removals " << s.removals << ", rows " << s.rows << "}";
+}
+
 struct Window {
     explicit Window(int width, bool signed_in = true)
         : dirs{temp / "config", temp / "data", temp / "cache"},
@@ -87,11 +113,80 @@
     void open_by_keys() { press(Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier); }
     Shell& shell() { return window.shell(); }
     bool drawer_focused() { return QApplication::focusWidget() == find("menu-drawer"); }
+    // A left click on the widget, in its centre unless a place is given.
+    void click(const QString& id, QPoint at = QPoint()) {
+        QWidget* target = find(id);
+        ASSERT_NE(target, nullptr) << id.toStdString();
+        QTest::mouseClick(target, Qt::LeftButton, {}, at);
+    }
+    // Waits for the end of the drawer's slide.
+    bool wait_for_rest() {
+        QWidget* panel = find("menu-scrim")->findChild<QWidget*>("drawer-panel");
+        return panel && QTest::qWaitFor([&] { return panel->x() == 0; }, 2000);
+    }
+    DrawerSnapshot snapshot() {
+        Shell& now = shell();
+        DrawerSnapshot seen;
+        seen.open = now.menu.open;
+        seen.settings = now.settings_open;
+        if (now.menu.open) {
+            seen.notice = static_cast<bool>(now.menu.notice);
+            seen.pending_removal = now.menu.pending_removal;
+        }
+        seen.active = now.active.account_id;
+        seen.removals = now.removals.size();
+        seen.rows = account_rows(now).size();
+        return seen;
+    }
 
     testing::TempDir temp;
     ProfileDirs dirs;
     MainWindow window;
 };
+
+// The third account was chosen and cannot be shown: only the notice is new.
+void expect_switch_refused(Window& w) {
+    EXPECT_EQ(w.snapshot(), DrawerSnapshot{.notice = true});
+    ASSERT_TRUE(w.shell().menu.notice);
+    EXPECT_EQ(w.shell().menu.notice->text, text_sign_in_again);
+}
+
+// The second account was chosen: the drawer is closed and that account's rooms are the window's.
+void expect_second_account_shown(Window& w) {
+    const DrawerSnapshot switched{.open = false, .active = 2};
+    EXPECT_EQ(w.snapshot(), switched);
+    EXPECT_FALSE(w.shell().background.contains(2)) << "the active account is not in the background";
+    EXPECT_TRUE(w.shell().background.contains(3));
+    ASSERT_EQ(w.window.navigation().sidebar.rooms.size(), 1u);
+    EXPECT_EQ(w.window.navigation().sidebar.rooms[0].summary.name, "Cantina");
+}
+
+// The removal of the second account was confirmed, `flags` being its worker's: follows it to
+// its end, which on this test's bus is a failure.
+void expect_removal_that_cannot_finish(Window& w, const WorkerFlags& flags) {
+    // The worker is told to sign out and stop, and the row is gone at once; removing a
+    // background account never switches.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return flags.stop.is_set(); }, 5000));
+    EXPECT_TRUE(flags.sign_out.is_set());
+    EXPECT_FALSE(w.shell().background.contains(2));
+    const DrawerSnapshot removing{.open = false, .removals = 1, .rows = 2};
+    ASSERT_EQ(w.snapshot(), removing);
+
+    // This test's bus has no keyring: the removal cannot finish, says so once, and the
+    // account's entry, still in the catalog, comes back.
+    flags.exited.set();
+    CaptureStderr();
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            w.window.pump_pass();
+            return w.shell().removals.empty();
+        },
+        10000);
+    const std::string said = GetCapturedStderr();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(said, "Pomeli: account removal did not finish\n");
+    EXPECT_EQ(w.snapshot(), DrawerSnapshot{.open = false});
+}
 
 TEST(MenuDrawerUiTest, TheMenuButtonOpensTheDrawerThatSlidesInOverAScrim) {
     Window w(600);
@@ -152,30 +247,49 @@
     CaptureStderr();
     w.press(Qt::Key_Return);
     GetCapturedStderr();
-    EXPECT_TRUE(w.window.menu_open());
-    ASSERT_TRUE(w.shell().menu.notice);
-    EXPECT_EQ(w.shell().menu.notice->text, text_sign_in_again);
-    EXPECT_EQ(w.shell().active.account_id, 1u);
+    expect_switch_refused(w);
+    EXPECT_EQ(w.shell().menu.cursor, 2u);
 
     // Up to Bob, and Space switches: the drawer closes and Bob's rooms are the window's.
     w.press(Qt::Key_Up);
+    EXPECT_EQ(w.shell().menu.cursor, 1u);
     CaptureStderr();
     w.press(Qt::Key_Space);
     GetCapturedStderr();
-    EXPECT_FALSE(w.window.menu_open());
-    EXPECT_EQ(w.shell().active.account_id, 2u);
-    ASSERT_EQ(w.window.navigation().sidebar.rooms.size(), 1u);
-    EXPECT_EQ(w.window.navigation().sidebar.rooms[0].summary.name, "Cantina");
+    expect_second_account_shown(w);
 
     // The drawer opens again at the top, with Bob marked as the active account.
     w.open_by_keys();
     EXPECT_EQ(w.shell().menu.cursor, 0u);
-    EXPECT_FALSE(w.shell().menu.notice) << "the notice went with the drawer";
+    EXPECT_EQ(w.snapshot(), DrawerSnapshot{.active = 2}) << "the notice went with the drawer";
     const auto rows = account_rows(w.shell());
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_TRUE(rows[1].active);
     w.open_by_keys();
     EXPECT_FALSE(w.window.menu_open()) << "control+shift+m also closes";
+}
+
+TEST(MenuDrawerUiTest, TheCommandsFollowTheAccountsUnderTheCursor) {
+    Window w(1120);
+    w.open_by_keys();
+    ASSERT_TRUE(w.window.menu_open());
+    // Three accounts and seven commands: the tenth Down is back on the first account, and
+    // moving the cursor changes nothing else.
+    for (unsigned i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        w.press(Qt::Key_Down);
+        EXPECT_EQ(w.shell().menu.cursor, i % 10);
+        EXPECT_EQ(w.snapshot(), DrawerSnapshot{});
+    }
+    // The settings come right after the accounts; Escape returns from their page to the list.
+    for (int i = 0; i < 3; ++i)
+        w.press(Qt::Key_Down);
+    w.press(Qt::Key_Return);
+    EXPECT_EQ(w.snapshot(), DrawerSnapshot{.settings = true});
+    QApplication::processEvents();
+    EXPECT_TRUE(w.shown("settings-debug"));
+    w.press(Qt::Key_Escape);
+    EXPECT_EQ(w.snapshot(), DrawerSnapshot{});
 }
 
 TEST(MenuDrawerUiTest, TheRemovalDialogIsCancelledAndConfirmedFromTheKeyboard) {
@@ -188,39 +302,28 @@
     EXPECT_EQ(w.find("removal-dialog")->width(), 320);
     EXPECT_TRUE(w.shown("removal-cancel"));
     EXPECT_TRUE(w.shown("removal-confirm"));
+    const DrawerSnapshot asked{.pending_removal = 2};
+    EXPECT_EQ(w.snapshot(), asked);
     // The other keys are swallowed; Escape cancels and leaves the drawer open.
-    w.press(Qt::Key_Down);
-    EXPECT_EQ(w.shell().menu.cursor, 1u);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Delete}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        w.press(key);
+        EXPECT_EQ(w.shell().menu.cursor, 1u);
+        EXPECT_EQ(w.snapshot(), asked);
+    }
     w.press(Qt::Key_Escape);
     EXPECT_FALSE(w.shown("removal-dialog"));
-    EXPECT_TRUE(w.window.menu_open());
+    EXPECT_EQ(w.snapshot(), DrawerSnapshot{});
+    EXPECT_EQ(w.shell().menu.cursor, 1u);
 
     const WorkerFlags bob_flags = *w.shell().background.at(2).worker_flags;
+    EXPECT_FALSE(bob_flags.stop.is_set()) << "a cancelled removal stops no worker";
     w.press(Qt::Key_Delete);
     ASSERT_TRUE(w.shown("removal-dialog"));
     w.press(Qt::Key_Return);
     EXPECT_FALSE(w.window.menu_open());
     EXPECT_FALSE(w.shown("removal-dialog"));
-    // Bob's worker is told to sign out and stop.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bob_flags.stop.is_set(); }, 5000));
-    EXPECT_TRUE(bob_flags.sign_out.is_set());
-    EXPECT_FALSE(w.shell().background.contains(2));
-    EXPECT_EQ(w.shell().active.account_id, 1u) << "removing a background account never switches";
-    ASSERT_EQ(w.shell().removals.size(), 1u);
-    EXPECT_EQ(account_rows(w.shell()).size(), 2u) << "Bob's row is gone at once";
-
-    // This test's bus has no keyring: the removal cannot finish, says so once, and Bob's
-    // entry, still in the catalog, comes back.
-    bob_flags.exited.set();
-    CaptureStderr();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            w.window.pump_pass();
-            return w.shell().removals.empty();
-        },
-        10000));
-    EXPECT_EQ(GetCapturedStderr(), "Pomeli: account removal did not finish\n");
-    EXPECT_EQ(account_rows(w.shell()).size(), 3u);
+    expect_removal_that_cannot_finish(w, bob_flags);
 }
 
 TEST(MenuDrawerUiTest, ARemovalWhoseRowWentIsNotConfirmedByEnter) {
@@ -236,8 +339,12 @@
     w.shell().catalog = catalog;
     w.window.render();
     EXPECT_FALSE(w.shown("removal-dialog"));
+    EXPECT_EQ(account_rows(w.shell()).size(), 2u);
+    const WorkerFlags bob_flags = *w.shell().background.at(2).worker_flags;
     w.press(Qt::Key_Return);
     EXPECT_TRUE(w.shell().removals.empty()) << "nothing was removed without a dialog";
+    EXPECT_FALSE(bob_flags.stop.is_set());
+    EXPECT_EQ(w.shell().active.account_id, 1u);
     EXPECT_FALSE(w.shell().menu.pending_removal);
 }
 
@@ -252,39 +359,74 @@
     EXPECT_FALSE(w.shown("menu-profile"));
     EXPECT_FALSE(w.shown("menu-devices"));
     EXPECT_FALSE(w.shown("menu-add-account"));
-    EXPECT_TRUE(account_rows(w.shell()).empty());
+    const DrawerSnapshot opened = w.snapshot();
+    EXPECT_EQ(opened.rows, 0u);
+    EXPECT_FALSE(opened.settings);
     // Seven positions all the same; Enter on the first opens the settings page, Escape returns.
     for (int i = 0; i < 7; ++i)
         w.press(Qt::Key_Down);
     EXPECT_EQ(w.shell().menu.cursor, 0u);
-    w.press(Qt::Key_Return);
-    EXPECT_TRUE(w.window.settings_open());
+    EXPECT_EQ(w.snapshot(), opened);
+    w.press(Qt::Key_Return);
+    DrawerSnapshot on_settings = opened;
+    on_settings.settings = true;
+    EXPECT_EQ(w.snapshot(), on_settings);
     w.press(Qt::Key_Escape);
-    EXPECT_FALSE(w.window.settings_open());
-    EXPECT_TRUE(w.window.menu_open());
+    EXPECT_EQ(w.snapshot(), opened);
 }
 
 TEST(MenuDrawerUiTest, PointerPressesStopWhereTheyLand) {
     Window w(1120);
     w.open_by_keys();
-    QWidget* panel = w.find("menu-scrim")->findChild<QWidget*>("drawer-panel");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->x() == 0; }, 2000));
+    ASSERT_TRUE(w.wait_for_rest());
     // "×" arms the removal of its row's account; the row under it does not switch.
-    QTest::mouseClick(w.find("menu-account-remove:2"), Qt::LeftButton);
-    EXPECT_EQ(w.shell().menu.pending_removal, std::optional<AccountId>(2));
-    EXPECT_EQ(w.shell().active.account_id, 1u);
+    const DrawerSnapshot asked{.pending_removal = 2};
+    w.click("menu-account-remove:2");
+    EXPECT_EQ(w.snapshot(), asked);
     ASSERT_TRUE(w.shown("removal-dialog"));
     // A press inside the dialog stays there; one outside it cancels.
-    QTest::mouseClick(w.find("removal-dialog"), Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_TRUE(w.shell().menu.pending_removal);
-    QTest::mouseClick(w.find("removal-layer"), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_FALSE(w.shell().menu.pending_removal);
-    EXPECT_TRUE(w.window.menu_open());
+    w.click("removal-dialog", QPoint(10, 10));
+    EXPECT_EQ(w.snapshot(), asked);
+    w.click("removal-layer", QPoint(5, 5));
+    EXPECT_EQ(w.snapshot(), DrawerSnapshot{});
     // A press in the sheet's empty part keeps the drawer; one on the scrim closes it.
-    QTest::mouseClick(w.find("menu-profile"), Qt::LeftButton);
-    EXPECT_TRUE(w.window.menu_open());
-    QTest::mouseClick(w.find("menu-scrim"), Qt::LeftButton, {}, QPoint(600, 300));
-    EXPECT_FALSE(w.window.menu_open());
+    w.click("menu-profile");
+    EXPECT_EQ(w.snapshot(), DrawerSnapshot{});
+    w.click("menu-scrim", QPoint(600, 300));
+    EXPECT_EQ(w.snapshot(), DrawerSnapshot{.open = false});
+}
+
+TEST(MenuDrawerUiTest, APressOnAnAccountRowSwitchesOrIsRefused) {
+    Window w(1120);
+    w.open_by_keys();
+    ASSERT_TRUE(w.wait_for_rest());
+    // The same two outcomes as Enter and Space on the rows.
+    CaptureStderr();
+    w.click("menu-account:3");
+    GetCapturedStderr();
+    expect_switch_refused(w);
+    CaptureStderr();
+    w.click("menu-account:2");
+    GetCapturedStderr();
+    expect_second_account_shown(w);
+}
+
+TEST(MenuDrawerUiTest, TheRemovalDialogsButtonsAnswerThePointer) {
+    Window w(1120);
+    w.open_by_keys();
+    ASSERT_TRUE(w.wait_for_rest());
+    const WorkerFlags bob_flags = *w.shell().background.at(2).worker_flags;
+    const DrawerSnapshot asked{.pending_removal = 2};
+    w.click("menu-account-remove:2");
+    ASSERT_EQ(w.snapshot(), asked);
+    w.click("removal-cancel");
+    EXPECT_EQ(w.snapshot(), DrawerSnapshot{});
+    EXPECT_FALSE(bob_flags.stop.is_set()) << "a cancelled removal stops no worker";
+
+    w.click("menu-account-remove:2");
+    ASSERT_EQ(w.snapshot(), asked);
+    w.click("removal-confirm");
+    expect_removal_that_cannot_finish(w, bob_flags);
 }
 
 TEST(MenuDrawerUiTest, TheProfileShowsTheUsersPictureOnceTheStoreHasIt) {
